When a line of a status notice is too wide for its box, paint squeezes it and then cuts off its end. The notice reports things like a session file that did not load, so a long file name loses its take number and extension, which are often what tells it from its neighbours. Text that cannot be drawn whole at one font height should be tried at the smaller ones before any characters go. A line that is still too wide at the smallest should lose its middle and keep its start and ending. Notices that are drawn whole today should look as they do now.

The loop in breakText accepts a font height as soon as lines.size() <= fit. That test counts lines and never looks at their width. breakLines leaves a word wider than the line whole, and when the text needs more than fit lines it returns fit lines that may be too wide. In both cases the count passes, so 13 is normally accepted even though the text does not fit across the box. The smaller heights are reached mainly by text that brings too many line feeds of its own.

What happens next is decided in paint. drawFittedText gets one line and a minimum horizontal scale of 0.85, so it squeezes that far and then cuts the end. For a sentence that is tolerable, but the editor uses a closable notice called fileNotice, and one purpose of the class is to report a session file that did not load. Names from one recording session tend to share a long beginning and differ in the last few characters, so the cut falls on the useful part.

I want two steps, in this order. First, a height counts as fitting only when the number of lines fits and paint can draw each line without cutting it. Second, if the smallest height still fails, a line that is too wide gives up characters from its middle. Smaller type comes first because it loses nothing. The width test allows for the same 0.85 squeeze that paint applies, so a line that is merely squeezed at 13 today stays at 13. Demanding an unsqueezed fit would shrink notices that are readable now. The scale therefore becomes one named constant, used by both the layout and paint, because the two must agree.

I could shorten the line inside paint instead, but the header says the lines are never made in a paint, and lines is meant to hold the text as drawn. Shortening only the longest word is another option. It would not help when several ordinary words together make the line too wide, and Japanese text has no spaces to find the word by. Working on the whole line covers both cases, and a quoted name followed by a particle still keeps its closing part.

Take a text area 200 wide and a name that measures 260 at height 13. Today 13 is accepted, 260 times 0.85 is 221, and paint cuts the end. With the width test, 13 fails; at 12 the name measures roughly 240, which squeezes to 204 and also fails; at 11 it measures roughly 220, which squeezes to 187, so the whole name is drawn. A name of 520 at 13 is still about 440 at 11, so it is shortened until its natural width is below about 235. When five characters of "abcdefghij" can stay, the result is "abc…ij": the odd character goes to the start.

The number of kept characters is found by halving the range rather than by dropping one character at a time, so a 255-character name takes about eight measurements. Kerning can make the width slightly uneven as characters are added, but a non-zero count is kept only after its own string has been measured and passed. If nothing fits, as with an area of zero width, the search ends at zero and leaves just the ellipsis.

The code after the loop also has to change. It assumes there are too many lines, so that the line at fit - 1 exists. Now it can be reached with a single line that is too wide, while an area 34 high gives a fit of 3 at height 11. Setting index 2 would then append a stray ellipsis as an extra line. The trimming therefore needs its own lines.size() > fit condition. Shortening follows it, so that the width of the closing ellipsis is measured too.

A test should pin down that a slightly wide name keeps height 13 and its full text, that a wider one drops to a smaller height unshortened, and that a very long one keeps its first characters and its extension around one ellipsis. It should also check that a single long name yields exactly one line, and that text with too many line feeds still ends in an ellipsis. Widths depend on the installed face, so the test should derive its box widths from measured text rather than fixed numbers.

@@ -1,14 +1,51 @@
 /*
  * Shows a short text centred in a rounded box, with its line breaks and font height worked out
  * before painting. show and resized both lead to breakText, which fits the text into textArea and
- * leaves lines and fontHeight for paint to read. A close button narrows that area, so offerClose
- * runs the layout again.
+ * leaves lines and fontHeight for paint to read. A line too wide even at the smallest height loses
+ * its middle, so that a long file name keeps its ending. A close button narrows that area, so
+ * offerClose runs the layout again.
  */
 #include "ui/editor/StatusNotice.h"
 
 #include "text/LineBreaks.h"
 #include "text/Localisation.h"
 #include "text/UiFont.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far paint squeezes a line before its end would be cut.
+constexpr float narrowestScale = 0.85f;
+constexpr juce::juce_wchar ellipsis = 0x2026;
+
+// True when paint can draw the line in this width without cutting it.
+bool drawnWhole (const juce::String& line, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * narrowestScale < width;
+}
+
+// The line, or as much of its start and end as can be drawn around an ellipsis.
+juce::String shortenedInMiddle (const juce::String& line, const juce::Font& font, float width)
+{
+    if (drawnWhole (line, font, width))
+        return line;
+    const auto keeping = [&line] (int kept)
+    {
+        return line.substring (0, kept - kept / 2) + juce::String::charToString (ellipsis)
+               + line.getLastCharacters (kept / 2);
+    };
+    int fitting = 0, tooMany = line.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        (drawnWhole (keeping (kept), font, width) ? fitting : tooMany) = kept;
+    }
+    return keeping (fitting);
+}
+} // namespace
 
 StatusNotice::StatusNotice()
 {
@@ -35,9 +72,9 @@
     auto y = area.getCentreY() - fontHeight * (float) lines.size() / 2.0f;
     for (const auto& line : lines)
     {
-        // A word wider than the line (a long name) is squeezed, then cut.
+        // A line a little too wide is squeezed; breakText has shortened any that needs more.
         g.drawFittedText (line, juce::Rectangle<float> (area.getX(), y, area.getWidth(), fontHeight).toNearestInt(),
-                          juce::Justification::centred, 1, 0.85f);
+                          juce::Justification::centred, 1, narrowestScale);
         y += fontHeight;
     }
 }
@@ -64,14 +101,22 @@
         lines = juce::StringArray::fromLines (grivo::breakLines (text, font, (float) area.getWidth(), fit));
         lines.removeEmptyStrings (false);
         fontHeight = height;
-        if (lines.size() <= fit)
+        const bool allWhole = std::all_of (lines.begin(), lines.end(), [&] (const juce::String& line)
+                                           { return drawnWhole (line, font, (float) area.getWidth()); });
+        if (lines.size() <= fit && allWhole)
             return;
     }
-    // Reached when even the smallest size gives too many lines, so the line at fit - 1 exists. The
-    // ellipsis comes after measuring; paint's squeeze takes up its width.
+    // Reached when even the smallest size gives too many lines, or one too wide to squeeze.
     const int fit = juce::jmax (1, (int) ((float) area.getHeight() / fontHeight));
-    lines.removeRange (fit, lines.size());
-    lines.set (fit - 1, lines[fit - 1].trimEnd() + juce::String::charToString ((juce::juce_wchar) 0x2026));
+    if (lines.size() > fit)
+    {
+        lines.removeRange (fit, lines.size());
+        lines.set (fit - 1, lines[fit - 1].trimEnd() + juce::String::charToString (ellipsis));
+    }
+    // After the closing ellipsis, so that its width counts too.
+    const auto smallest = uiFont (fontHeight, true);
+    for (auto& line : lines)
+        line = shortenedInMiddle (line, smallest, (float) area.getWidth());
 }
 
 void StatusNotice::resized()
